`encodeVorbis` returns true even when libvorbis or libogg reports a failure after the initial quality setup. If setting up the encoder state, building the header packets, encoding a block or queueing a packet fails, the function carries on and the caller receives a broken or truncated Ogg stream that is marked as good. Such a failure should make the function return false and leave `out` empty, so that a bad sound is not mistaken for a finished one. Whatever was set up must still be released, and successful encodes must give the same bytes as today.

The calls that set up and drive the encoder all report their status, and the present code drops it. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `ogg_stream_packetin` return nonzero on failure, and so do `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. None of these results is looked at, and the function ends with an unconditional `return true`. The caller in `SoundFile.cpp` passes that value straight on, so a failure here is reported upward as success.

Take 2500 stereo frames, which go in as steps of 1024, 1024, 452 and 0. Suppose `vorbis_analysis` fails on a block during the second step. Today the block is still handed to `vorbis_bitrate_addblock`, the loop keeps feeding steps, and the result is true with whatever pages came out. With the check in place, `ok` becomes false at that block, the block is not handed on, no further step starts, and the function returns false with `out` empty. If none of the calls fails, `ok` stays true throughout, the same calls happen in the same order, and the same pages are appended.

A failure in the headers is worse. If `vorbis_analysis_headerout` fails, the three packets hold nothing useful, yet they are queued and flushed as if they were the stream's headers. A decoder needs all three to start, so the output is probably unusable from its first page. Chaining the header call and the three `ogg_stream_packetin` calls with `&&` means that a packet is queued only if everything before it worked.

I considered returning early at each failure, as the refusal of `vorbis_encode_init_vbr` does. That suits a point where only `info` exists, but later there are up to five objects to release, and each early return would need its own list of clear calls in the right order. A single `ok` flag that gates the remaining work lets all later failures fall through to the one cleanup sequence at the end. Small owning wrappers around the library structs would also work, but they are a lot of machinery for one function with one shared cleanup.

Sharing the cleanup has one consequence. If `vorbis_analysis_init` fails, the block and the stream are never initialised, yet their clear functions still run. With the present plain declarations those structs would hold indeterminate values at that point. I therefore declare `dsp`, `block` and `stream` together with `{}`. The clear functions free the pointers they find and treat null as nothing to free, so a zeroed struct is safe to clear.

Inside the loop, the flag has to guard each nested `while`, not just the outer one. Otherwise a failed `ogg_stream_packetin` would be overwritten by the next packet's success. Because every inner condition starts with `ok`, a false value stops the page loop, the packet loop, the block loop and the step loop in turn, and no assignment is reached that could set it back to true. The comparisons with 1 on `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` stay, since 0 there simply means that nothing is ready.

Pages may already have been appended when a later step fails. A partial stream next to a false result invites someone to write it out anyway, so I clear `out` just before returning when `ok` is false. The comment at the top of the source gains a sentence stating this, because it is part of what a caller can rely on.

A test should pin the ordinary path first: 5000 interleaved stereo samples at a common rate return true, and two runs give identical bytes. Comparing those bytes with output from the present code, using the same library version, would confirm that successful encodes are untouched. The failure paths are hard to provoke with real input, so they need a test build that substitutes a failing `vorbis_analysis` or `ogg_stream_packetin` at link time. It should expect false and an empty `out`, ideally under a leak checker to confirm the shared cleanup. A failing `vorbis_analysis_init` is worth including, since it exercises clearing the zeroed structs.

@@ -2,7 +2,8 @@
  * Runs samples through libvorbisenc and collects the resulting Ogg pages in out. The three header
  * packets go first; then samples are fed in small steps, and after each step the finished blocks
  * become packets and the packets become pages. An empty step at the end makes the encoder release
- * what it still holds.
+ * what it still holds. If the libraries report a failure on the way, the work stops and out is left
+ * empty.
  */
 #include "tools/soundgen/VorbisEncoder.h"
 
@@ -41,28 +42,32 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, SERIAL);
+    // These start zeroed, so that the clear calls at the end are safe even for one that was never
+    // set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Once a call fails, ok stays false and everything up to the clear calls is skipped.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0
+        && vorbis_block_init(&dsp, &block) == 0
+        && ogg_stream_init(&stream, SERIAL) == 0;
 
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok
+        && vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) == 0
+        && ogg_stream_packetin(&stream, &identification) == 0
+        && ogg_stream_packetin(&stream, &comments) == 0
+        && ogg_stream_packetin(&stream, &codebooks) == 0;
     ogg_page page;
     // Flushing forces out pages that are not yet full. The Vorbis mapping for Ogg wants the audio
     // to begin on a fresh page after the headers.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
 
     const long frames = static_cast<long>(samples.size() / static_cast<size_t>(channels));
     long done = 0;
     bool ended = false;
-    while (!ended)
+    while (ok && !ended)
     {
         // 2500 frames go in as 1024, 1024, 452 and then 0.
         const long count = frames - done < FRAMES_PER_STEP ? frames - done : FRAMES_PER_STEP;
@@ -77,20 +82,19 @@
             done += count;
         }
         // A count of 0 tells the encoder that the stream has ended.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
         // One step may complete no block or several, so the loop drains whatever is ready before
         // more samples go in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1)
         {
             // The packet argument is null because packets are fetched from the bitrate manager
             // below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
             {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0)
                 {
                     appendPage(page, out);
                     if (ogg_page_eos(&page))
@@ -103,7 +107,7 @@
         if (count == 0)
             ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ok && ogg_stream_flush(&stream, &page) != 0)
         appendPage(page, out);
 
     // The block and the encoder state are cleared before info, which the encoder state refers to.
@@ -112,7 +116,10 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    // Pages from before a failure are no usable stream, so none are handed back.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 } // namespace krv::soundgen
